The form handler tests leave nested handlers thinly covered. The only nested handler is an empty one, so no test has it ask for the close or throw. `InHandler` is not checked anywhere, and the session-end refusal is checked just once, after the nested handler has returned. A form that stopped counting the outer handler in one of those cases could close under running code unnoticed. Please cover a close asked by a nested handler and a nested handler that throws. The existing mid-handler and throwing-handler tests should also check what the form reports. No existing check may be weakened.

The rule under test is simple: while a handler runs, a request to close the form is held and the end of the session is refused, with a reason registered for the shell. The difficult part of that rule is nesting. A handler that pumps messages can let another handler run inside it, and the form must then wait for the outer handler, not merely for whichever one returns first.

The present mid-handler test touches nesting only lightly. It posts `WM_CLOSE` and `SC_CLOSE` from the outer handler, pumps, clicks the inner button and pumps again. The inner button's `OnClick` is an empty lambda, so it asks for nothing and cannot fail. The request always comes from the outer handler, where the depth is one. A mistake in the bookkeeping that appears only when the request arrives at depth two goes unnoticed.

What the test records is also uneven. After the close it notes only whether the window still exists. The `WM_QUERYENDSESSION` answer and the shell calls are taken once, after the inner handler has returned. If the session end were accepted between the close request and the nested click, `seen.windowAfterClose` would still be true and nothing would fail.

The form also has a public `InHandler()`, documented as true while one of its event handlers is running. That is the most direct statement of the state these tests are about, yet the present checks infer it from side effects. I want it checked next to the window, the session-end answer and the shell calls, because all four should agree at any moment inside a handler.

So I gather those four observations in one small struct, `HandlerView`, and let the fixture fill it with `PumpAndLook()`. The pump belongs in that helper because a posted close has no chance to be carried out until messages are dispatched, so a look without a pump proves little. The braced return evaluates its parts from left to right, so the shell calls are copied after the session-end query, as they are today.

The matching checks go into `ExpectHeldOpen()`. It takes a short phrase saying when the view was taken, since the same checks now apply at several moments and a failure has to be attributable. It keeps each present requirement: the window exists, the session-end answer is `FALSE`, there is exactly one shell call, that call starts with "create ", and the reason text is longer than ten characters. It adds that `InHandler()` was true.

I considered simply adding more fields to the local `Seen` struct. That would serve the first test, but the two nested cases need the same observations, and three copies of the same checks would drift apart. A shared view costs a few lines once and lets each new test consist mostly of its scenario.

In the existing test the two moments become `afterClose` and `afterInner`. For a correct form, the present code ends with both window flags true, `sessionEnd` equal to 0 and one "create" entry. With the new code, each view holds `inHandler` true, `window` true, `sessionEnd` 0 and that single "create" entry. A form whose `InHandler()` turned false as soon as the inner handler returned passes today if its other behaviour holds, and fails on the `afterInner` view afterwards.

The first new case moves the request into the nested handler. It calls `form.Close()` and takes a view while it is still running; the outer handler takes another view once it has returned. Both must show the form held open with one reason. When the outer handler is done, `InHandler()` must be false and the shell must have received "destroy" as the second and last call. The window is still there at that point and goes with the next pump, which is the same order the present test expects for a close held by the outer handler.

I use `form.Close()` there instead of posting the message by hand. The form offers it as the equivalent of the close box, and a handler in the program would naturally use it. Whether it sends or posts `WM_CLOSE` does not matter to the test, since the pump follows in either case.

The second new case lets the nested handler ask for the close, pump and then throw. The exception should go to the error box from the nested run, so the outer handler carries on after the box is closed. The view taken there shows whether unwinding removed only one level: a form that reset its count to zero on an exception would report `inHandler` false, and might also have released the reason, giving two shell calls instead of one. If the exception somehow stopped the outer handler, the view would keep its defaults, with `window` false and `sessionEnd` at -1, and the checks would fail as they should.

That case needs somebody to press OK on the error box, just as the existing throwing test does. The box runs its own loop on the test's thread, so the answer has to come from a second thread. I move the existing `std::async` block into `AnswerErrorBox()`, with the same 10000 ms wait and the same result, and use it in both tests. The nested handler pumps before it throws, as the existing throwing handler does, so messages left over from earlier work are dispatched before the box opens.

The existing throwing test also gains two checks between the box being answered and the final pump. `InHandler()` must be false, and the session may end again, although the held close has not yet been carried out. The normal-return test already asks the session question at the corresponding moment, so this brings the exception path level with it.

These expectations rest on the form's documented behaviour: nested handlers are counted, and a thrown exception goes to the error box. I leave the moment at which the shell reason is released relative to an outermost handler's error box unasserted, because nothing in the documented behaviour fixes it. The nested case does not depend on it, since the outer handler is still running while the box is open.

@@ -1,6 +1,7 @@
 // A form while one of its event handlers runs: a close asked meanwhile waits
 // until the handler returns, and the end of the session is refused with a
-// reason for the shell for exactly as long.
+// reason for the shell for exactly as long. With nested handlers that is until
+// the outermost one returns, however the inner one ended.
 #include <future>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
 
 LRESULT QueryEndSession(HWND hwnd) { return SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0); }
 
+// The error box runs its own loop, so it is answered from another thread.
+// The result tells whether a box appeared.
+std::future<bool> AnswerErrorBox() {
+    return std::async(std::launch::async, [] {
+        MessageBoxInfo box = WaitForMessageBox(GetCurrentProcessId(), 10000);
+        if (box.found) CloseMessageBox(box);
+        return box.found;
+    });
+}
+
+// What a running handler sees of its form.
+struct HandlerView {
+    bool inHandler = false;
+    bool window = false;
+    LRESULT sessionEnd = -1;
+    std::vector<std::string> calls;  // the shell calls so far
+};
+
 class FormHandlerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +71,22 @@
     }
     void TearDown() override { reasons = nullptr; }
 
+    // Handles the waiting messages, a close among them, then looks at the form.
+    HandlerView PumpAndLook() {
+        Pump();
+        return {form.InHandler(), IsWindow(form.Handle()) != FALSE, QueryEndSession(form.Handle()), recorded.calls};
+    }
+
+    // The form stays open and refuses the session end, with one reason given.
+    static void ExpectHeldOpen(const HandlerView& view, const std::string& when) {
+        EXPECT_TRUE(view.inHandler) << "the form reports no running handler " << when;
+        EXPECT_TRUE(view.window) << "the close was carried out " << when;
+        EXPECT_EQ(FALSE, view.sessionEnd) << "the session end was not refused " << when;
+        ASSERT_EQ(1u, view.calls.size()) << when;
+        EXPECT_GT(view.calls[0].size(), std::string("create ").size() + 10) << view.calls[0];
+        EXPECT_EQ(0u, view.calls[0].rfind("create ", 0)) << view.calls[0];
+    }
+
     BlockReasons recorded;
     ImportPatch create{"user32.dll", "ShutdownBlockReasonCreate", reinterpret_cast<void*>(&RecordCreate)};
     ImportPatch destroy{"user32.dll", "ShutdownBlockReasonDestroy", reinterpret_cast<void*>(&RecordDestroy)};
@@ -61,37 +96,25 @@
 TEST_F(FormHandlerTest, CloseDuringAHandlerWaitsUntilItReturns) {
     TButton* button = form.Add<TButton>(TBounds{10, 10, 100, 25}, "go");
     TButton* inner = form.Add<TButton>(TBounds{10, 40, 100, 25}, "inner");
-    struct Seen {
-        bool windowAfterClose = false;
-        bool windowAfterInner = false;
-        LRESULT sessionEnd = -1;
-        std::vector<std::string> reasonsMidRun;
-    } seen;
+    HandlerView afterClose, afterInner;
     inner->OnClick = [](TObject*) {};
     button->OnClick = [&](TObject*) {
         // The close arrives while the handler pumps messages, as it does
         // while a command runs; so does a nested handler, which returns first.
         PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
         PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        Pump();
-        seen.windowAfterClose = IsWindow(form.Handle()) != FALSE;
+        afterClose = PumpAndLook();
         SendMessageA(inner->Handle(), BM_CLICK, 0, 0);
-        Pump();
-        seen.windowAfterInner = IsWindow(form.Handle()) != FALSE;
-        seen.sessionEnd = QueryEndSession(form.Handle());
-        seen.reasonsMidRun = recorded.calls;
+        afterInner = PumpAndLook();
     };
     const HWND hwnd = form.Handle();
     ASSERT_NE(0, QueryEndSession(hwnd)) << "the session may end while no handler runs";
 
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
 
-    EXPECT_TRUE(seen.windowAfterClose) << "the close was carried out mid-handler";
-    EXPECT_TRUE(seen.windowAfterInner) << "the close was carried out when the nested handler returned";
-    EXPECT_EQ(FALSE, seen.sessionEnd) << "the session end was not refused mid-handler";
-    ASSERT_EQ(1u, seen.reasonsMidRun.size());
-    EXPECT_GT(seen.reasonsMidRun[0].size(), std::string("create ").size() + 10) << seen.reasonsMidRun[0];
-    EXPECT_EQ(0u, seen.reasonsMidRun[0].rfind("create ", 0)) << seen.reasonsMidRun[0];
+    ExpectHeldOpen(afterClose, "mid-handler");
+    ExpectHeldOpen(afterInner, "when the nested handler returned");
+    EXPECT_FALSE(form.InHandler());
     ASSERT_EQ(2u, recorded.calls.size());
     EXPECT_EQ("destroy", recorded.calls[1]);
     EXPECT_NE(0, QueryEndSession(hwnd)) << "the session may end again after the handler";
@@ -103,6 +126,31 @@
     EXPECT_EQ(nullptr, form.Handle());
 }
 
+TEST_F(FormHandlerTest, CloseAskedByANestedHandlerWaitsForTheOuterOne) {
+    TButton* button = form.Add<TButton>(TBounds{10, 10, 100, 25}, "go");
+    TButton* inner = form.Add<TButton>(TBounds{10, 40, 100, 25}, "inner");
+    HandlerView duringInner, afterInner;
+    inner->OnClick = [&](TObject*) {
+        form.Close();
+        duringInner = PumpAndLook();
+    };
+    button->OnClick = [&](TObject*) {
+        SendMessageA(inner->Handle(), BM_CLICK, 0, 0);
+        afterInner = PumpAndLook();
+    };
+    const HWND hwnd = form.Handle();
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+
+    ExpectHeldOpen(duringInner, "in the nested handler");
+    ExpectHeldOpen(afterInner, "when the nested handler returned");
+    EXPECT_FALSE(form.InHandler());
+    ASSERT_EQ(2u, recorded.calls.size());
+    EXPECT_EQ("destroy", recorded.calls[1]);
+    EXPECT_TRUE(IsWindow(hwnd));
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd)) << "the close asked by the nested handler was lost";
+}
+
 TEST_F(FormHandlerTest, InputQueuedBehindAHeldCloseStartsNoHandler) {
     TButton* button = form.Add<TButton>(TBounds{10, 10, 100, 25}, "go");
     int clicks = 0;
@@ -142,19 +190,39 @@
         throw std::string("not a class-library error");
     };
     const HWND hwnd = form.Handle();
-    // The error box runs its own loop; it is answered from another thread.
-    auto watcher = std::async(std::launch::async, [] {
-        MessageBoxInfo box = WaitForMessageBox(GetCurrentProcessId(), 10000);
-        if (box.found) CloseMessageBox(box);
-        return box.found;
-    });
+    auto watcher = AnswerErrorBox();
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(watcher.get()) << "no error box appeared";
     EXPECT_TRUE(IsWindow(hwnd)) << "the form closed under the error box";
+    EXPECT_FALSE(form.InHandler()) << "the handler still counts as running after its exception";
+    EXPECT_NE(0, QueryEndSession(hwnd)) << "the session may end again after the exception";
     Pump();
     EXPECT_FALSE(IsWindow(hwnd)) << "the held close was lost with the exception";
     ASSERT_EQ(2u, recorded.calls.size());
     EXPECT_EQ("destroy", recorded.calls[1]);
 }
 
+TEST_F(FormHandlerTest, ANestedHandlerThatThrowsLeavesTheOuterOneRunning) {
+    TButton* button = form.Add<TButton>(TBounds{10, 10, 100, 25}, "go");
+    TButton* inner = form.Add<TButton>(TBounds{10, 40, 100, 25}, "inner");
+    HandlerView afterError;
+    inner->OnClick = [&](TObject*) {
+        form.Close();
+        Pump();
+        throw std::string("not a class-library error");
+    };
+    button->OnClick = [&](TObject*) {
+        SendMessageA(inner->Handle(), BM_CLICK, 0, 0);
+        afterError = PumpAndLook();
+    };
+    const HWND hwnd = form.Handle();
+    auto watcher = AnswerErrorBox();
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(watcher.get()) << "no error box appeared";
+    ExpectHeldOpen(afterError, "after the nested handler threw");
+    EXPECT_FALSE(form.InHandler());
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd)) << "the held close was lost with the nested exception";
+}
+
 }  // namespace
